The test for a command whose destructor calls back into the stack defines its own command type, which repeats the finish flag, the empty step and the isFinished override that Probe already provides. Let that test use Probe like the other tests do, so that there is one test command to maintain. What the test checks must stay the same, and comments about who owns a probe must stay true.

CallingBack is a local struct that derives from ICommand and exists for one thing, its destructor, which copies stack->getCommands() into seen and pushes another probe. Everything else in it is scaffolding: a three-argument constructor, three stored pointers, an empty step(), and a finished flag with an isFinished() override that returns it. Probe has a finished flag with the same meaning, and it already reacts to hooks through the onStep and onEvent callbacks. Its destructor is a place where a test cannot attach behaviour, which is why the second command type is needed today.

I give Probe a third callback, onDestroyed, which the destructor calls after it sets journal->destroyed[name] to true. The order follows the existing rule that a callback runs after the hook is recorded. Running it in the destructor body is safe, because the probe's own members, including the std::function, are destroyed only after the body ends. Deriving CallingBack from Probe would also remove the flag and the step, but it would keep a special type with its own constructor and pointers for two statements of behaviour. With the callback, the Case table can take Probe* as well.

The callback captures a raw pointer to the stack instead of reading the fixture's unique_ptr. CallingBack stores stack.get() today, and I want to keep that: if a regression kept the command alive until the stack itself was destroyed, the unique_ptr would already be null when the destructor ran, and the failure would turn into a null dereference. seen is captured by reference, which gives it the same lifetime requirement as the pointer CallingBack holds now.

The probe in the middle cannot come from make(), since that would put it in probes, and TearDown expects those to be alive with one reference. The test creates it directly and still drops its own reference right after the push. The comments at the top of the file and above Probe say that the creation reference is kept by the fixture or the test, so they need to mention this exception. The name also has to be unique, because journal.destroyed is keyed by it, so I build it from the case tag.

In the "finished" case, c->finished = true is set on a CallingBack now, and its destructor fills seen and pushes late. Afterwards p->finished = true is set on a probe named "middle-finished", whose destroyed entry changes from false to true before the callback fills seen and pushes late on the same stack. The "removed" case works the same way with "middle-removed" and still expects removeCommand to return true. The one side effect is that this command now logs its hooks in the journal, so I still have to check that the test compares no journal text. The existing comparison of seen is what pins the behaviour down: if the callback never ran, seen would stay empty.

@@ -2,8 +2,10 @@
  * Tests the command stack's ordering of steps, its offering of events, its reference counting, and
  * its stashing and restoring. Probe commands log every hook into a shared journal. Each probe is
  * created through the fixture, which keeps the creation reference, so held() reads as the number
- * of references the stack owns. TearDown destroys the stack first and then expects each probe to
- * be alive with exactly its test reference, so both an over-release and a leak show up per probe.
+ * of references the stack owns. The exception is a probe that the stack's release has to destroy:
+ * its test creates it directly and gives the creation reference up. TearDown destroys the stack
+ * first and then expects each probe of the fixture to be alive with exactly its test reference, so
+ * both an over-release and a leak show up per probe.
  * Tests clear the journal before the call under check, so hooks fired during setup do not appear
  * in the compared string.
  */
@@ -48,7 +50,8 @@
     };
 
     // A command that records every hook. The test keeps the creation reference, so the stack's
-    // own reference shows in the count: 2 while on the stack or stashed, 1 once released.
+    // own reference shows in the count: 2 while on the stack or stashed, 1 once released. A test
+    // that gives its reference up early can react to the probe's end through onDestroyed.
     struct Probe : ICommand
     {
         Probe(std::string newName, Journal* newJournal, bool newEvents = false)
@@ -60,7 +63,12 @@
         }
         // The stack's destructor can run this, so the journal must outlive the stack; the fixture
         // declares journal before stack, so it is destroyed after it.
-        ~Probe() override { journal->destroyed[name] = true; }
+        ~Probe() override
+        {
+            journal->destroyed[name] = true;
+            if (onDestroyed)
+                onDestroyed();
+        }
         void step() override
         {
             journal->calls.push_back(name + ".step");
@@ -93,6 +101,8 @@
         // the "W.pushed" that Y's step causes.
         std::function<void()> onStep;
         std::function<void()> onEvent;
+        // Runs inside the destructor, after the journal has marked the probe as destroyed.
+        std::function<void()> onDestroyed;
     };
 
     // A user event with zeroed data; the probes ignore the contents and only log that they were
@@ -484,33 +494,14 @@
 // pushes from there stays on the stack.
 TEST_F(StackFixture, ACommandReleasedFromTheMiddleMayCallBackIntoTheStack)
 {
-    // Its destructor reads the stack and pushes onto it. Because the test drops its own reference
-    // right after pushing, the stack's release is what runs this destructor.
-    struct CallingBack : ICommand
-    {
-        CallingBack(CCommandStack* newStack, Probe* newPushed, std::vector<ICommand*>* newSeen)
-            : stack(newStack), pushed(newPushed), seen(newSeen)
-        {}
-        ~CallingBack() override
-        {
-            *seen = stack->getCommands();
-            stack->push(pushed, true);
-        }
-        void step() override {}
-        bool isFinished() override { return finished; }
-        CCommandStack* stack;
-        Probe* pushed;
-        std::vector<ICommand*>* seen;
-        bool finished = false;
-    };
     struct Case
     {
         const char* name;
-        std::function<void(CCommandStack&, CallingBack*)> release;
+        std::function<void(CCommandStack&, Probe*)> release;
     };
     const std::vector<Case> cases = {
-        {"finished", [](CCommandStack&, CallingBack* c) { c->finished = true; }},
-        {"removed", [](CCommandStack& s, CallingBack* c) { EXPECT_TRUE(s.removeCommand(c)); }},
+        {"finished", [](CCommandStack&, Probe* p) { p->finished = true; }},
+        {"removed", [](CCommandStack& s, Probe* p) { EXPECT_TRUE(s.removeCommand(p)); }},
     };
     for (const Case& c : cases)
     {
@@ -523,7 +514,13 @@
         Probe* top = make("top-" + tag);
         Probe* late = make("late-" + tag);
         std::vector<ICommand*> seen;
-        auto* middle = new CallingBack(stack.get(), late, &seen);
+        // Not created with make(), because TearDown expects the fixture's probes to be alive.
+        Probe* middle = new Probe("middle-" + tag, &journal);
+        CCommandStack* owner = stack.get();
+        middle->onDestroyed = [owner, late, &seen] {
+            seen = owner->getCommands();
+            owner->push(late, true);
+        };
         stack->push(below, true);
         stack->push(middle, true);
         // From here the stack holds the only reference, so the release during run destroys middle.
